An identifier file can be seeded by hand or by a deployment tool, but today a GUID that is not spelled our way is lost or garbled. Output of a GUID tool with a newline is too short, so the file is replaced; with a Windows line end it is returned with those characters in it. For files owned by the console user or our own user, accept a GUID with or without braces and dashes, in either case, with blanks around it or a byte order mark before it. Answer it in our usual form, and bring the file to that form where possible, warning otherwise.

Once the file rule has taken a file, the reading side of `getWorkflowId` judges its text by length only. If the text has at least `kWorkflowIdLength` characters, which is 38, the first 38 are returned as they are. If it has fewer, the file counts as too short and is removed under the rule, so that a new identifier takes its place. Neither step asks whether the text is a GUID in a slightly different spelling.

That is fine for files the program writes itself, because they always hold a brace, 36 upper-case characters and a closing brace. It fails for a file that somebody seeds so that the events of an installation carry a known identifier. GUID tools commonly print 36 characters without braces, often in lower case, and a shell redirection adds a line end.

Take the text `3f2a9c10-5b7e-4d21-8a6f-0c9e1b2d4f58` followed by a newline. That is 37 characters, one below the limit, so the present code removes the file and the seeded value is gone. With a carriage return and a newline the same GUID is exactly 38 characters, so it passes the length test and is returned with both control characters at its end. The first result loses the value; the second sends a malformed one on to whoever uses the identifier.

The cause is that the code has a strict test for its own form, `isIdentifier`, but nothing that turns a near form into that form. I add a function, `identifierFromText`, that takes the whole text of a file and answers the identifier in the program's form, or the empty text when there is none. It skips a UTF-8 byte order mark, trims spaces, tabs and line ends, adds the braces when the text does not start with one, puts in the dashes when only 32 digits stand between the braces, and turns `a` to `f` into upper case. Then `isIdentifier` decides.

Leaving the verdict to `isIdentifier` keeps the conversion simple, because it never has to prove that its input was sensible. A text with only a closing brace gets a second one and has 39 characters, so it is refused. A text with only an opening brace never ends in `}` where it should. A dash in the wrong group is also caught there. The dash positions 9, 14, 19 and 24 are now needed both for checking and for inserting, so I move them into one array, `kDashPlaces`, that both places use. Inserting them in ascending order works because each position is counted in the finished, braced identifier.

I considered loosening `isIdentifier` itself, but that would be wrong. Its strictness is what says that a text is in the program's own form, and the comment on the file rule relies on this: one of root's files is taken only when it holds nothing but an identifier, as the files root writes there do. I leave that condition alone and say in the comment that the other spellings are not enough for root's files there. A tool that seeds as root should therefore write the exact form or give the file to the console user.

I also considered only converting on each read and leaving the disk alone. The header describes the identifier as the first 38 characters of its file, and the parent, the elevated child and later launchers share the value through that file. If one of them is an older build, it would still see 37 characters and discard the seeded value. Rewriting the file once in the program's form makes the first 38 characters correct for all of them, so a small helper, `normalizeIdentifierFile`, does that after a successful conversion.

The helper writes only when it has to. It compares the first 38 characters of the text with the identifier and returns at once when they match. A file with `{3F2A9C10-5B7E-4D21-8A6F-0C9E1B2D4F58}` and a trailing newline is therefore read exactly as today and not touched. The lower-case example does not match, so the file receives the braced upper-case text, and the next call finds nothing to rewrite.

The write goes through `OwnedFile::write` with mode 0644 and the console user as owner. According to its header, it rewrites an existing file only when that is a regular file with one name belonging to this process's user or to the given owner. I do not remove the file first, because a failed write after a removal would lose the seeded value. If the write is refused, the helper logs a warning with the reason and the call still answers the converted identifier, since the unchanged file spells the same value next time.

One point about concurrency still has to be checked: whether a second process can read the file while it is being rewritten and find it short. If `OwnedFile::write` truncates in place, that window probably exists already when a file is first created. The rewrite adds at most one more such moment per seeded file when it succeeds, which I accept.

Text that spells no identifier keeps its present treatment. With 38 characters or more, its first 38 are still returned, even if they are not a GUID, and a shorter text still goes to the removal. Refusing long garbage would be a different decision and could change the value an installation already uses. One result does change for long texts: a braced lower-case GUID of 38 characters came back in lower case before and now comes back in upper case. That is intended, because it gives one spelling per identifier.

The comment on `kMaxIdFileBytes` says that an identifier file holds nothing but the identifier, so it has to mention the blanks that may surround it. The size limit itself needs no change, as the accepted forms are tiny compared with 4096 bytes.

Tests should seed the file as the console user with the 37-character example, the 38-character one with the Windows line end, the braced lower-case form, the 32 bare digits and a form behind a byte order mark. Each should give `{3F2A9C10-5B7E-4D21-8A6F-0C9E1B2D4F58}`, leave exactly that text in the file, and give the same value on a second call. Further cases should pin a 32-character text with a non-hexadecimal letter, which must still be replaced, and a long text that is no GUID, whose first 38 characters must still be returned.

@@ -1,5 +1,7 @@
 #include "core/support/WorkflowIdentifiers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,23 @@
 const int kUserTarvoFolder = 19;
 const int kUserQuilFolder = 22;
 
+// Digits of an identifier without its braces and dashes.
+const size_t kIdDigits = 32;
+// Where the dashes stand in a braced identifier, the opening brace being at 0.
+const size_t kDashPlaces[] = {9, 14, 19, 24};
+// What editors and shell commands leave around an identifier in a file.
+const char* const kBlanks = " \t\r\n";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = 3;
+
 std::string newBracedGuid(const char* fallback) {
     std::string guid;
     if (!createGuidString(guid) || guid.empty()) return fallback;
     return "{" + guid + "}";
 }
 
-// An identifier file holds nothing but the identifier; more than a few
-// hundred bytes is no identifier file.
+// An identifier file holds nothing but the identifier, perhaps with blanks
+// around it; more than a few hundred bytes is no identifier file.
 const size_t kMaxIdFileBytes = 4096;
 
 // An identifier as this program writes it: "{", 8-4-4-4-12 upper-case
@@ -35,17 +46,39 @@
     if (text.size() != kWorkflowIdLength || text.front() != '{' || text.back() != '}') return false;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool dash = std::find(std::begin(kDashPlaces), std::end(kDashPlaces), i) != std::end(kDashPlaces);
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// The identifier that the text of a file spells, in the form isIdentifier
+// takes, or the empty text when it spells none. A file put there by hand or by
+// a deployment tool holds what GUID tools print: with or without the braces
+// and the dashes, in either case, often with a line end behind it.
+std::string identifierFromText(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    const size_t first = text.find_first_not_of(kBlanks, marked ? kByteOrderMarkLength : 0);
+    if (first == std::string::npos) return std::string();
+    std::string id = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A brace without its partner leaves a text that isIdentifier refuses.
+    if (id.front() != '{') id = "{" + id + "}";
+    // Room for the digits only: the dashes are missing.
+    if (id.size() == kIdDigits + 2) {
+        for (const size_t place : kDashPlaces) id.insert(place, 1, '-');
+    }
+    for (char& c : id) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return isIdentifier(id) ? id : std::string();
 }
 
 // The identifier file lies in the console user's folder and its text goes to
 // the log and to telemetry: a regular file with one name of root, this
 // process's user or the console user; one of root's (which the user may have
 // renamed there) only when it holds nothing but an identifier, as the files
-// root writes there do.
+// root writes there do. The other spellings that identifierFromText takes are
+// not enough for one of root's there.
 platform::FileRule identifierFileRule() {
     platform::FileRule rule;
     rule.owners = platform::rootUserAndConsoleUser();
@@ -55,6 +88,19 @@
         return ::pread(fd, &text[0], text.size(), 0) == static_cast<ssize_t>(text.size()) && isIdentifier(text);
     };
     return rule;
+}
+
+// Brings the file whose `text` spells `id` to the program's own form, so that
+// every process that takes the file's first characters gets `id`. A file that
+// begins with `id` already is not touched; one that cannot be rewritten stays
+// as it is and still spells the same identifier at the next call.
+void normalizeIdentifierFile(quil::Logger* logger, const std::string& file, const std::string& text,
+                             const std::string& id) {
+    if (text.compare(0, kWorkflowIdLength, id) == 0) return;
+    std::string why;
+    if (!OwnedFile::write(file, id, 0644, OwnedFile::consoleUser(), &why) && logger) {
+        logger->warn(nullptr, "Workflow identifier file %s not rewritten: %s", file.c_str(), why.c_str());
+    }
 }
 
 }  // namespace
@@ -114,6 +160,13 @@
             if (logger) logger->warn(nullptr, "Workflow identifier file %s refused: %s", file.c_str(), why.c_str());
             return newBracedGuid(kDefaultWorkflowId);
         }
+        const std::string spelled = identifierFromText(text);
+        if (!spelled.empty()) {
+            normalizeIdentifierFile(logger, file, text, spelled);
+            return spelled;
+        }
+        // No identifier in any spelling: a text that is long enough is used
+        // as it is.
         if (text.size() >= kWorkflowIdLength) return text.substr(0, kWorkflowIdLength);
         // Too short: replaced, but only a file the rule takes is removed.
         std::string refusal;
